A PNG or WebP picture saved under a .jpg name is handled as a broken JPEG, so the user sees a re-encoded copy and a damage notice for a sound file. Such a picture should be served unchanged, under its real type.

The file route decides what a file is from its extension alone. mime_type_for(ext) answers "image/png" for png, "image/webp" for webp and "image/jpeg" for the rest, and whatever is called a JPEG and is no larger than kMaxServedFileBytes goes to walk_jpeg_structure. Files with the wrong extension are common, because pictures saved from web pages and renamed exports often end in .jpg whatever they hold. The walk needs a start-of-image marker, which a PNG does not have, so it cannot end in JpegEnding::complete. The file is then not served as it is. It probably falls through to the handling of damaged JPEGs, which makes a lossy copy and attaches a damage text that is wrong for this file.

The bytes are already in memory at this point, so I can look at their first few without another read. Both formats open with a fixed signature: eight bytes for PNG, and "RIFF" with "WEBP" at offset 8 for WebP. I prefer this to trying other formats after the walk has failed, because the type is then settled once, before any JPEG logic runs. When neither signature is present, the extension decides as it does now, so a truncated or garbled JPEG still reaches the walk and can still be reported as damaged.

Take photo.jpg holding a PNG. Today its type is "image/jpeg" and it goes to the walk; with the signature check its type is "image/png" and its bytes are returned untouched with PreviewSource::file. A real JPEG named photo.jpg matches neither signature, keeps "image/jpeg" and is walked as before. A PNG named photo.webp also changes, from "image/webp" to "image/png". The WebP test needs a length check, since a file may be shorter than twelve bytes.

Tests should pin PNG and WebP bytes under a .jpg name, with type, source and unchanged bytes, plus a cut-short JPEG that is still treated as damaged. Display copies already in the disk cache for such files probably stay until that cache is cleared, which I accept.

@@ -37,6 +37,19 @@
   return "image/jpeg";
 }
 
+// The type a file's bytes are served as: PNG or WebP when they open with that format's
+// signature, whatever the file is called (a PNG saved as .jpg is no broken JPEG), else the
+// type its extension names.
+std::string mime_type_of(std::string_view bytes, std::string_view ext) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return "image/png";
+  }
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return mime_type_for(ext);
+}
+
 int long_side_of(const PreviewPicture &picture) {
   if (picture.mime_type == "image/jpeg") {
     return jpeg_long_side(picture.bytes);
@@ -88,8 +101,9 @@
     return failure(404, error_text(bytes.error()));
   }
   std::string &served = bytes.value();
-  if (mime_type_for(ext) != "image/jpeg") {
-    return picture(std::move(served), mime_type_for(ext), PreviewSource::file);
+  std::string mime_type = mime_type_of(served, ext);
+  if (mime_type != "image/jpeg") {
+    return picture(std::move(served), std::move(mime_type), PreviewSource::file);
   }
   const JpegWalk walk = walk_jpeg_structure(served);
   if (walk.ending == JpegEnding::complete) {
